Two lock registry tests each carry their own loop that creates locks until a destroyed lock's slot is handed out again. One loop is bounded and the other is not. Two tests also spell out the same steps for locking and unlocking from a second thread. These copies can drift apart, and they hide what each test checks. Please have each procedure written once, keeping every present check. In both tests that wait for a slot to return, the search should be bounded, fail the test if the slot never returns, and leave no filler locks behind.

The test ReusedSlotGetsTheNextGenerationAndTheOldHandleIsStale destroys a lock and then creates new ones until one of them lands in the same slot. DestroyEndsTheCallersOwnHolds needs the same situation and has its own loop for it. Both loops compare slot_of for the new and the old handle, keep the other locks alive in a vector called made, and destroy that vector near the end of the test. The only real differences are the lock name, the names of the variables and the loop condition.

The loop condition is where the two copies have already drifted. The first test stops after QDX_LOCK_SLOTS creates and then asserts that a lock was found. The second runs while again equals QDX_NO_LOCK, with no limit and no assertion. If creates kept failing, make_lock would record a failure and return QDX_NO_LOCK each time, so that loop would go on without end. The header says a create returns -1 only for a null output pointer, so I do not expect this today, but a registry test should not depend on the registry behaving in order to finish.

The second duplication is smaller. RecursiveHoldsAreCountedAndUnlockAllReleasesThem and DestroyEndsTheCallersOwnHolds both declare other as -1, start a std::thread that stores the result of qdx_lock and then calls qdx_unlock, join it, and expect 0. The whole block only asks whether another thread can take the lock, and that question deserves a single expression in the test.

I put both procedures next to make_lock and info_of, since they are helpers of the same sort. reuse_slot_of takes the destroyed handle and a name, and it uses the bounded form of the loop. The name defaults to "test", as it does in make_lock. The first test passes "filler" explicitly because it later checks that info_of(reused).name is "filler", and the expected text should stay visible in the test that relies on it.

The first test also needs to know how many other slots were handed out, because it expects more than 100. I considered returning the vector of fillers, but then each test would still have to clean it up, which is part of the repetition I want to remove. Instead, the helper destroys the fillers itself and returns a std::pair of the handle and their count. The first test unpacks both values with a structured binding, and the second takes only the first member.

This means the fillers are destroyed before the checks on the reused lock, whereas today they are destroyed after them. I see no check that depends on the fillers being alive at that point. They exist so that the round-robin search cannot hand their slots out again before it comes back, and that purpose is served once the wanted slot has turned up. There is also a gain: if ASSERT_NE fails today, the first test returns early and leaves the fillers alive for the later tests, while the helper has already destroyed them by then.

The bound deserves a careful look. Suppose the destroyed lock had slot 5 and generation 1, so its handle is 65541, and every other slot is free. The search offers slots 6 to 29999 and then 0 to 4, which is 29999 fillers, and the 30000th create returns to slot 5 with generation 2 and handle 131077. The loop allows exactly QDX_LOCK_SLOTS creates, which is 30000, so the last one is still inside the limit. The present first loop gives the same handle and a made.size() of 29999, and the helper returns 131077 with a count of 29999.

For the failure case, take the same slot 5 and creates that all return QDX_NO_LOCK, whose slot is 0. The present unbounded loop pushes zeros into made forever. The helper stops after 30000 rounds and returns QDX_NO_LOCK, and the new ASSERT_NE in the second test reports it. That assertion is necessary, because a bounded search can come back empty, and without it the test would go on to lock a handle that names no lock.

lock_from_another_thread keeps the starting value -1, joins the thread and returns what qdx_lock gave there. At depth 3, after qdx_unlock_all has released the three levels, it returns 0 just as other is 0 today. If the mutex were still held by the main thread, the call would block in join, exactly as the present code does, so I keep a comment about that in the destroy test. I leave the result of qdx_unlock ignored, since neither test looks at it now.

No new test case is needed, because the two slot tests and the recursion test exercise both helpers directly. What must still be pinned is what they pin today: the next generation, the stale old handle, the count above 100, and a result of 0 from the second thread. The file already uses std::thread, std::vector and std::pair, so no include has to change.

@@ -48,6 +48,33 @@
     qdx_lock_info info;
     EXPECT_TRUE(qdx_lock_get_info(h, &info)) << "handle " << h;
     return info;
+}
+
+// Creates locks until one lands in the slot of gone, a destroyed lock. Returns that lock, or
+// QDX_NO_LOCK if the slot never came back, and how many other locks were made. Those stay alive
+// during the search, so that their slots are not handed out again, and are destroyed after it.
+std::pair<qdx_lock_handle, size_t> reuse_slot_of(qdx_lock_handle gone, const char* name = "test") {
+    std::vector<qdx_lock_handle> others;
+    qdx_lock_handle reused = QDX_NO_LOCK;
+    for (int i = 0; i < QDX_LOCK_SLOTS && reused == QDX_NO_LOCK; ++i) {
+        const qdx_lock_handle h = make_lock(name);
+        if (slot_of(h) == slot_of(gone))
+            reused = h;
+        else
+            others.push_back(h);
+    }
+    for (qdx_lock_handle h : others) qdx_lock_destroy(h);
+    return {reused, others.size()};
+}
+
+// Enters and leaves h on a second thread; returns what qdx_lock gave there.
+int lock_from_another_thread(qdx_lock_handle h) {
+    int result = -1;
+    std::thread([&] {
+        result = qdx_lock(h);
+        qdx_unlock(h);
+    }).join();
+    return result;
 }
 
 // Counts exact matches only; two threads both named threads.timer give 2, which the clock tests
@@ -272,20 +299,10 @@
     EXPECT_EQ(qdx_lock_validate(old), QDX_LOCK_SLOT_FREE);
 
     // The search comes back to the slot only after offering every other free slot.
-    std::vector<qdx_lock_handle> made;
-    qdx_lock_handle reused = QDX_NO_LOCK;
-    // Keeps every other new lock alive, so the search cannot hand their slots out again before it
-    // comes back to old's slot.
-    for (int i = 0; i < QDX_LOCK_SLOTS && reused == QDX_NO_LOCK; ++i) {
-        const qdx_lock_handle h = make_lock("filler");
-        if (slot_of(h) == slot_of(old))
-            reused = h;
-        else
-            made.push_back(h);
-    }
+    const auto [reused, passed] = reuse_slot_of(old, "filler");
     ASSERT_NE(reused, QDX_NO_LOCK);
     // More than 100 other slots were handed out first.
-    EXPECT_GT(made.size(), 100u);
+    EXPECT_GT(passed, 100u);
     // Reuse raises the generation by one, for example from 1 to 2, so old no longer matches the
     // slot.
     EXPECT_EQ(generation_of(reused), generation_of(old) + 1);
@@ -300,7 +317,6 @@
     EXPECT_EQ(qdx_lock_destroy(old), QDX_LOCK_STALE);
     EXPECT_EQ(info_of(reused).name, "filler");
 
-    for (qdx_lock_handle h : made) qdx_lock_destroy(h);
     qdx_lock_destroy(reused);
 }
 
@@ -323,14 +339,9 @@
         EXPECT_EQ(qdx_unlock(h), QDX_LOCK_NOT_HELD);
 
         // Really released: another thread gets in.
-        int other = -1;
         // Locking from another thread shows that the mutex itself was released, not only the
         // count.
-        std::thread([&] {
-            other = qdx_lock(h);
-            qdx_unlock(h);
-        }).join();
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(lock_from_another_thread(h), 0);
         qdx_lock_destroy(h);
     }
 }
@@ -434,25 +445,10 @@
     EXPECT_EQ(qdx_lock_validate(h), QDX_LOCK_SLOT_FREE);
     EXPECT_EQ(qdx_unlock(h), QDX_LOCK_SLOT_FREE);
     // The slot's mutex was left free: a lock made there later is usable at once.
-    std::vector<qdx_lock_handle> made;
-    qdx_lock_handle again = QDX_NO_LOCK;
-    // Other new locks stay alive in made, so round robin comes back to h's slot after passing
-    // them.
-    while (again == QDX_NO_LOCK) {
-        const qdx_lock_handle n = make_lock();
-        if (slot_of(n) == slot_of(h))
-            again = n;
-        else
-            made.push_back(n);
-    }
-    int other = -1;
-    // This thread would block here if destroy had left the slot's mutex held by the main thread.
-    std::thread([&] {
-        other = qdx_lock(again);
-        qdx_unlock(again);
-    }).join();
-    EXPECT_EQ(other, 0);
-    for (qdx_lock_handle m : made) qdx_lock_destroy(m);
+    const qdx_lock_handle again = reuse_slot_of(h).first;
+    ASSERT_NE(again, QDX_NO_LOCK);
+    // The other thread would block if destroy had left the slot's mutex held by the main thread.
+    EXPECT_EQ(lock_from_another_thread(again), 0);
     qdx_lock_destroy(again);
 }
 
